When the disk fills up or the target turns out to be read-only or not writable during a Word export, each remaining briefing is listed as skipped, as if the documents were at fault, and the real reason is lost. Such a failure, in the export folder or the temporary folder, should stop the export and report that file error. An export that ends in an error should also take away the files and folders it made, because a half-filled target is refused on the next try. An empty folder that already existed stays. Briefings that cannot be read are still skipped and listed.

The loop in `write` wraps the whole handling of a briefing in one `try`, and its only handler is `catch (const AppError&)`, which appends the name to `result.skipped`. That is right for a document the worker cannot read. It is wrong for a failure of the disk, because `FileError`, which `VerifiedFile` throws when a file cannot be written, derives from `AppError` and ends in the same handler.

Take five briefings stored as .docx and a disk that fills up while the third is written, with no room for the rest either. Under the present lines the third, fourth and fifth each throw, each is caught, and the caller gets `written` 2 and three names in `skipped`. `skippedMessage` can then only say that these briefings could not be exported. The sentence that names the file and the full disk is dropped with the exception.

The second half of the problem is what stays on disk. `prepareTarget` refuses a folder that is not empty, for the good reason that nothing in it may be overwritten. Once an export has made a sub-folder or written a file and then fails, the same target is refused on the next try, and the user has to clear it by hand. This already happens today when one of the sub-folders cannot be made, since the folders made before it remain. It would happen more often once a disk failure stops the run, so the two belong together.

So I want two things: a decision about which failures stop the export, and an object that undoes an unfinished one. The decision goes into `stopsExport`, which takes a `FileError`. A cause of `DiskFull`, `ReadOnly` or `NoAccess` says something about the place rather than the document, and the files after it would most likely fail in the same way. For those the handler rethrows, so the caller receives the original `FileError` with its path and reason intact.

The simpler rule would be to stop on any `FileError`. I decide against it because some write failures concern one file alone. Folders may be nested deeply, so one briefing's path can pass the system's limit while its folder could still be made. Today that briefing is skipped and the others are written, and losing the whole export over it would be a step back.

The opposite risk is a write that failed for lack of space without saying so. `VerifiedFile` also checks the size on disk afterwards, and such a failure may carry the cause `Unknown`. For that case `stopsExport` asks `Refusal::fromStore` about the file's folder, which writes a small file there, removes it again and tells whether the disk is full or read-only. If the answer is still `Unknown`, the folder is usable and only this file is at fault, so the briefing is skipped as before.

With the overlong path as the example, the cause is probably `Unknown`, the probe in the parent folder succeeds, and `stopsExport` answers false. With three briefings of which the second has such a path, the result is `written` 2 and one skipped name, both under the present lines and under the new ones. With the full disk from above, the third briefing's `FileError` leaves `write`, and the fourth and fifth are never tried.

The temporary folder counts as well. A document that has to be converted is first stored there, and a full temporary disk is no more the document's fault than a full target is. `stopsExport` looks at the path in the error and not at the target, so both places are covered by the same rule. A failure that the worker itself reports still arrives as a plain `AppError` or a `WorkerFailure`, and it keeps leading to a skipped briefing.

For the undoing I use a small class, `MadeOnDisk`, whose destructor removes what was recorded unless `keep()` has been called. A destructor suits this better than a handler around the body, because `write` can be left in several places: a folder that cannot be made, an invalid `QTemporaryDir`, the rethrown `FileError`, or an exception from the caller's `progress`. All of them now clean up without a line of their own. `made` is declared before `root` and the sub-folders, so it covers the target folder itself.

Removal has to be careful, because the target belongs to the user. `QDir::removeRecursively` on the target would be shorter, but it would also delete an empty folder that the user had prepared, and anything another program put there meanwhile. `MadeOnDisk` therefore removes only the files it was told of and then calls `rmdir` on its folders from the last to the first. `rmdir` refuses a folder that still holds something, so foreign files and the folders around them survive.

`mkpath` makes missing parents silently, so `makeFolder` first climbs from the wanted path to the nearest folder that exists and records each missing one, parents first. If the target is `/data/a/b` and only `/data` exists, then `/data/a` and `/data/a/b` are recorded, and both go if the export fails. If `/data/a/b` already exists and is empty, nothing is recorded for it and it stays. The climb also ends when a path is its own parent, which keeps a missing drive from looping forever.

Folders are recorded before `mkpath` runs, because it can fail after making some of them. Files are likewise recorded before they are written, in case a write fails after the file has come to its place. Removing a path that does not exist does nothing, so an early record costs nothing. Failures to remove are ignored on purpose, as the error that stopped the export is the one the user needs to see.

Both places that make folders throw the same sentence today, so `makeFolder` throws it and the two copies go. `keep()` comes right after the loop and before the last `progress` call: by then every briefing has been handled, and an exception from that final callback should not throw a finished export away. An export in which some or even all briefings were skipped still counts as finished, so its folders stay as they do now.

A test can pin the cleanup without a full disk by passing a `progress` that throws at its second call: a target that did not exist must be gone afterwards, and one that existed must be there and empty. A second test can give an existing empty folder without write permission and expect a `FileError` instead of a list of skipped names, provided it does not run as root. The case of an unreadable document between two good ones should still give `written` 2 and one skipped name. A file placed in a sub-folder by the callback before it throws should survive.

@@ -2,6 +2,7 @@
 
 #include "common/AppError.h"
 #include "common/RecordKinds.h"
+#include "common/Refusal.h"
 #include "common/SafeFileName.h"
 #include "common/VerifiedFile.h"
 #include "data/ProcessTempFolder.h"
@@ -61,8 +62,58 @@
     return plan;
 }
 
+// What an export has made on disk so far. Unless keep() is called all of it goes again,
+// so that an export that fails half-way leaves the target as it was, ready for another
+// try. Only what is recorded here is removed: a folder that holds anything else stays.
+class MadeOnDisk {
+public:
+    MadeOnDisk() = default;
+    ~MadeOnDisk()
+    {
+        if (m_kept)
+            return;
+        // What cannot be removed stays: the failure that ended the export is the one to show.
+        for (const QString& file : m_files)
+            QFile::remove(file);
+        // Recorded parents first, so removed from the end.
+        for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder)
+            QDir().rmdir(*folder);
+    }
+    MadeOnDisk(const MadeOnDisk&) = delete;
+    MadeOnDisk& operator=(const MadeOnDisk&) = delete;
+
+    // Makes the folder and those above it that are missing. They are recorded first:
+    // mkpath may fail after making some of them.
+    void makeFolder(const QString& path)
+    {
+        QStringList missing;
+        QString folder = QDir::cleanPath(QDir().absoluteFilePath(path));
+        while (!QFileInfo::exists(folder)) {
+            missing.prepend(folder);
+            const QString parent = QFileInfo(folder).path();
+            if (parent == folder)
+                break;
+            folder = parent;
+        }
+        m_folders << missing;
+        if (!QDir().mkpath(path))
+            throw AppError(QStringLiteral("无法建立文件夹“%1”。").arg(path));
+    }
+
+    // Records a file that is about to be written.
+    void willWrite(const QString& file) { m_files << file; }
+
+    // The export came to its end: everything stays.
+    void keep() { m_kept = true; }
+
+private:
+    QStringList m_folders; // parents first
+    QStringList m_files;
+    bool m_kept = false;
+};
+
 // The target folder, made when missing; one that holds anything is refused.
-QDir prepareTarget(const QString& target)
+QDir prepareTarget(const QString& target, MadeOnDisk& made)
 {
     const QFileInfo info(target);
     if (info.exists() && !info.isDir())
@@ -72,8 +123,7 @@
         throw AppError(
             QStringLiteral("文件夹“%1”不是空的。为了不覆盖其中的文件，请指定一个新的或空的文件夹。")
                 .arg(target));
-    if (!QDir().mkpath(target))
-        throw AppError(QStringLiteral("无法建立文件夹“%1”。").arg(target));
+    made.makeFolder(target);
     return QDir(QFileInfo(target).canonicalFilePath());
 }
 
@@ -86,6 +136,18 @@
     return path;
 }
 
+// Whether a file failed because of the disk or folder it is on, so that the files after
+// it would fail as well; otherwise only this one is at fault (a path too long, say).
+bool stopsExport(const FileError& error)
+{
+    Refusal::Cause cause = error.cause();
+    // A file found too short afterwards may not say why: its folder tells.
+    if (cause == Refusal::Cause::Unknown)
+        cause = Refusal::fromStore(QFileInfo(error.path()).path());
+    return cause == Refusal::Cause::DiskFull || cause == Refusal::Cause::ReadOnly ||
+           cause == Refusal::Cause::NoAccess;
+}
+
 bool isZipPackage(const QByteArray& bytes)
 {
     return bytes.startsWith(QByteArrayLiteral("PK\x03\x04"));
@@ -106,11 +168,10 @@
     const Plan plan = planOf(project.tree(), project.nodeOf(folderId));
     if (plan.briefings.empty())
         throw AppError(QStringLiteral("所选范围内没有交底。"));
-    const QDir root = prepareTarget(target);
-    for (const QString& folder : plan.folders) {
-        if (!QDir().mkpath(inside(root, folder)))
-            throw AppError(QStringLiteral("无法建立文件夹“%1”。").arg(root.filePath(folder)));
-    }
+    MadeOnDisk made; // removes it all again when anything below throws
+    const QDir root = prepareTarget(target, made);
+    for (const QString& folder : plan.folders)
+        made.makeFolder(inside(root, folder));
     QTemporaryDir work(ProcessTempFolder::exchangeFolder() + QStringLiteral("docx-XXXXXX"));
     if (!work.isValid())
         throw AppError(QStringLiteral("无法建立临时文件夹：%1").arg(work.errorString()));
@@ -125,6 +186,7 @@
             project.index().moveTo(briefing.row);
             const QByteArray stored = project.index().value(QStringLiteral("OLE")).toByteArray();
             const QString file = inside(root, briefing.relative);
+            made.willWrite(file);
             // A .docx is the user's own document as stored; anything else is read by the
             // engine in the worker, never here.
             if (isZipPackage(stored)) {
@@ -139,10 +201,17 @@
                 QFile::remove(converted);
             }
             ++result.written;
+        } catch (const FileError& error) {
+            // A full or read-only disk is not the briefing's fault: the user must know.
+            if (stopsExport(error))
+                throw;
+            result.skipped << briefing.name;
         } catch (const AppError&) {
+            // This briefing alone cannot be read: it is listed, the others go on.
             result.skipped << briefing.name;
         }
     }
+    made.keep();
     if (progress)
         progress(total, total, QString());
     return result;
